The board layout tests mostly check ordinary counts and counts that fail, and they say little about small or borderline counts that are still valid. Please cover these cases: a product that gets no set, a tutorial board with exactly three tiles and two products, a single-push deal from one pool, a deal with no single-push shelves, a pool search that succeeds at the first pool or has no pools at all, and depths for zero sets, for one set past a full row and for a very large set count. Without them, a bound that becomes too strict could go unnoticed. Layout behaviour must stay as it is.

The common weakness is that several checks pin the failing side of a limit but not the valid input next to it. The tutorial test is the clearest example. Its `oneShelf` layout has one shelf and one set, so it is two rows deep and has two tiles, and `GenMap(1, 0)` must throw `ArgumentError`. If the bound became stricter and refused three tiles as well, that expectation would still hold.

The accepted neighbour is easy to build. With one shelf, two sets and the products `A` and `B`, `DeepMaxFor(2, 2, 1)` is (2 + 2 - 1) / 1 = 3, so there are exactly three tiles. Tiles are numbered row-major over the shelves, so on a single shelf tile t is row t. The three fixed rows therefore have to appear front to back on that shelf, as `{B, E, A}`, `{A, A, E}` and `{B, B, E}`. This input also has exactly two products, so one case covers both minimums. I assert the depth first, because the case loses its point if the depth ever stops being three.

The second gap concerns sets that do not reach every product. For the layout `Layout(3, 1, 2, {1, 2, 3}, 2)`, dealing two sets in turn gives counts of 1, 1 and 0. The header promises one pool per product, followed by the pool of empty marks, so product 3 should still own a pool with nothing in it, and the list should have four entries. A well-meant change that skips products without wares would shift the position of the empty pool and alter how the later deal behaves.

The same layout gives a useful count of marks. Three shelves two rows deep have 18 places. The two sets bring 6 wares, and the one single-push shelf takes 4 of them, so 2 wares stay on the three-column shelves and 16 marks are needed. I check that number too, because it shows that the product without a set does not disturb the empty pool.

For `DealSinglePush`, the present expectation of `{1, 3, 2, 3}` follows a turn that moves between several pools. The simplest forms of the deal deserve their own checks. With a single pool holding five wares of product 7 and one single-push shelf, the turn has to return to the same pool each time, so the deal is four sevens and one ware remains. I give the pool five wares rather than four on purpose: the pool then never runs empty, and the case tests the wrap alone instead of mixing it with pool removal.

A layout with `singlePushCount` equal to 0 is the other simple form. The deal is four ids per single-push shelf, so here it is zero ids. The result list must be empty, and the pool must keep its two wares. A loop that always deals at least once would take a ware that the three-column shelves need, so I check the remaining pool as well as the result.

For `FindIndexInPool`, the nearby check uses three pools without any ware and expects -1. I add the two ends of that search. If the first pool has a ware, the answer is 0, and an empty pool behind it stays in the list, because the function only drops empty pools on the way to its answer. If there are no pools at all, the answer is -1 again. The second case matters because a search over an empty list is where an unsigned size minus one typically goes wrong.

The depth formula in the header is (T + 2S - 1) div S, raised to the least number of rows. The current examples include 12 sets on 4 shelves, which gives 4, but no count just above a multiple. With 13 sets the formula gives 20 / 4 = 5, so the rounding up is pinned from both sides. With zero sets on 4 shelves it gives 7 / 4 = 1, the one extra row that is always there. I pass 0 as the least number of rows in both, so that the minimum cannot hide the result.

The overflow checks have the same one-sided shape: 2147483647 sets on one shelf must raise `OverflowError`, but no large count is required to succeed. I use 2147483645 sets, which give a depth of 2147483646. The last count that the formula allows is 2147483646. There the intermediate sum T + 2S passes the 32-bit limit although the final sum fits, so I would have to check the order of the arithmetic before relying on it.

I considered extending the existing tests with more statements, but separate tests with descriptive names make a failure easier to read, so I only add to the depth test, which is already a table of examples. Nothing in these cases depends on random draws: the tutorial draws nothing, and the other cases call steps that do not mix. They therefore need no seed. No production code has to change, and the existing expectations stay in place.

@@ -86,6 +86,22 @@
     EXPECT_EQ(layout.positivePair, 5);
     EXPECT_EQ(layout.productPoolList[3].productID, kEmptyPlace);
     EXPECT_EQ(layout.productPoolList[3].productList.size(), 15u);
+}
+
+// With fewer sets than products the dealing ends before the last product, which still gets a pool
+// of its own in front of the empty marks.
+TEST(BoardLayout, ProductWithoutASetKeepsAnEmptyPool)
+{
+    BoardLayout layout = Layout(3, 1, 2, {1, 2, 3}, 2);
+    layout.InitPairItems();
+    EXPECT_EQ(layout.productPairCountList, (std::vector<std::int32_t>{1, 1, 0}));
+    layout.LoadItemsToPool();
+    ASSERT_EQ(layout.productPoolList.size(), 4u);
+    EXPECT_EQ(layout.productPoolList[2].productID, 3);
+    EXPECT_TRUE(layout.productPoolList[2].isEmpty());
+    // 18 places, and 4 of the 6 wares go to the single-push shelf: 18 - 2 = 16 marks.
+    EXPECT_EQ(layout.productPoolList[3].productID, kEmptyPlace);
+    EXPECT_EQ(layout.productPoolList[3].productList.size(), 16u);
 }
 
 TEST(BoardLayout, EmptyPoolCountsThePlacesTheSinglePushShelvesTakeAway)
@@ -174,6 +190,20 @@
     EXPECT_THROW(oneProduct.GenMap(1, 0), platform::ArgumentError);
 }
 
+// The least that the fixed rows accept: one shelf three rows deep, and two products.
+TEST(BoardLayout, TutorialFitsExactlyThreeTilesAndTwoProducts)
+{
+    BoardLayout layout = Layout(1, 0, 2, {A, B}, 2);
+    ASSERT_EQ(layout.shelfDeepMax, 3);
+    layout.GenMap(1, 0);
+    ASSERT_EQ(layout.cellListData.size(), 1u);
+    const auto& rows = layout.cellListData[0].shelfTileList;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (ShelfTile{{B, E, A}}));
+    EXPECT_EQ(rows[1], (ShelfTile{{A, A, E}}));
+    EXPECT_EQ(rows[2], (ShelfTile{{B, B, E}}));
+}
+
 TEST(BoardLayout, SinglePushDealTakesOnePerPoolInTurn)
 {
     BoardLayout layout = Layout(3, 2, 6, {1, 2, 3}, 2);
@@ -204,6 +234,28 @@
     EXPECT_EQ(layout.singlePushTileList, (std::vector<std::int32_t>{1, 3, 2, 3}));
 }
 
+TEST(BoardLayout, SinglePushDealReturnsToALonePool)
+{
+    BoardLayout layout;
+    layout.singlePushCount = 1;
+    // Five wares for four rounds, so the pool never runs empty.
+    layout.productPoolList.push_back({7, {7, 7, 7, 7, 7}});
+    layout.DealSinglePush();
+    EXPECT_EQ(layout.singlePushTileList, std::vector<std::int32_t>(4, 7));
+    ASSERT_EQ(layout.productPoolList.size(), 1u);
+    EXPECT_EQ(layout.productPoolList[0].productList.size(), 1u);
+}
+
+TEST(BoardLayout, SinglePushDealWithoutShelvesTakesNothing)
+{
+    BoardLayout layout;
+    layout.productPoolList.push_back({7, {7, 7}});
+    layout.DealSinglePush();
+    EXPECT_TRUE(layout.singlePushTileList.empty());
+    ASSERT_EQ(layout.productPoolList.size(), 1u);
+    EXPECT_EQ(layout.productPoolList[0].productList.size(), 2u);
+}
+
 TEST(BoardLayout, SinglePushDealHeldUpByAnEmptyPoolFails)
 {
     // Fewer sets than products: the third product has no wares and the deal stops at it.
@@ -249,6 +301,16 @@
     layout.productPoolList = {{1, {}}, {2, {}}, {3, {}}};
     // With no ware in any pool there is no index to return, and the result is -1.
     EXPECT_EQ(layout.FindIndexInPool(), -1);
+}
+
+TEST(BoardLayout, FindIndexInPoolStopsAtTheFirstPoolOrFindsNoPools)
+{
+    BoardLayout layout;
+    EXPECT_EQ(layout.FindIndexInPool(), -1);
+    // The search ends at index 0, so the empty pool behind it is not reached and stays.
+    layout.productPoolList = {{1, {1}}, {2, {}}, {3, {3}}};
+    EXPECT_EQ(layout.FindIndexInPool(), 0);
+    EXPECT_EQ(layout.productPoolList.size(), 3u);
 }
 
 // Compares the rows before and after mixing as sorted lists, front and back apart. Wares may
@@ -347,6 +409,11 @@
     EXPECT_EQ(BoardLayout::DeepMaxFor(5, 10, 4), 5);
     EXPECT_EQ(BoardLayout::DeepMaxFor(0, 12, 4), 4);
     EXPECT_EQ(BoardLayout::DeepMaxFor(0, 1, 9), 2);
+    // One set past three full rows opens another row, and no sets at all leave the extra row.
+    EXPECT_EQ(BoardLayout::DeepMaxFor(0, 13, 4), 5);
+    EXPECT_EQ(BoardLayout::DeepMaxFor(0, 0, 4), 1);
+    // A very large count is accepted while the depth still fits.
+    EXPECT_EQ(BoardLayout::DeepMaxFor(2, 2147483645, 1), 2147483646);
     // One shelf would need 2147483647 rows plus one, which no longer fits in 32 bits.
     EXPECT_THROW((void)BoardLayout::DeepMaxFor(2, 2147483647, 1), platform::OverflowError);
     EXPECT_THROW((void)BoardLayout::DeepMaxFor(2, 2147483000, 400), platform::OverflowError);
